When a fatal assertion fails partway through the bundle's full load-to-unload test, the test returns at once and skips its whole shutdown. The shared object is then closed while the component may still be initialized or active and holding references to the host and handler objects on the test's stack, and the module's exit function is never called. An early failure should leave the plug-in the way a real host would: stopped, terminated, released and exited before it is unloaded. A passing run must keep making the same shutdown calls in the same order, with the same closing checks.

The shutdown of the full lifecycle test sits at the bottom of the test body as ordinary statements: stop processing, deactivate, clear the handler, terminate, release, call `exit`. Above it are many `ASSERT_` macros, and each of them returns from the function when it fails. So the cleanup happens only if every fatal check before it passes. The one thing that happens either way is the destructor of `Module`, which calls `dlclose`, and its comment says outright that it does not call `exit`.

This matters because of what is left behind. Between `initialize` and the end of the test, the component has been given pointers to `host` and, through the controller, to `handler`, and both are locals of the test. On an early return they are destroyed while the plug-in may still hold references to them, and then the code is unloaded under a live object. The module interface expects `ModuleExit` before `dlclose`, and that is skipped too. The first failure is still reported, but whatever the module does during unloading then starts from a state no proper host produces, so a crash there could hide the assertion that actually failed.

Take a plug-in whose `setProcessing(true)` returns `kResultFalse`, which is 1. At present the assertion returns with the component active, three references outstanding on that one object, one more on the factory, and no call to `exit`. With the shutdown tied to scope, the flag for being active is set and the flag for processing is not. The component is therefore deactivated without a matching `setProcessing(false)`, the handler is cleared, `terminate` runs, the three releases bring the count to 0, the factory is released, and `exit` runs before `dlclose`.

A second example sits earlier. If `getClassInfo2` returns `kInvalidArgument`, which is 2, the test leaves with both its factory reference and the extra one from the `IPluginFactory2` query still held. Afterwards the extra reference goes back first, then the test's own, and the final count is 0 as on a good run. No component exists at that point, so every component step has to be skipped.

The natural tool is a small struct, `Session`, whose destructor does the shutdown. It is created right after `Module`, so it is destroyed before it, and the module's code is still loaded while `terminate`, the releases and `exit` run. I considered putting all of this into `Module`, but the symbol test uses that type too and calls none of the entry points. `Module` should keep owning only the handle and the three symbols.

The existing `IPtr` is tempting for every pointer, since it releases on scope exit. It does not fit the component and the factory, though, because its `reset` discards the count that `release` returns, and the test checks that this count is 0 for both. It also knows nothing about deactivating or terminating. For `factory2` it is exactly right: the reference is short-lived and its count is never checked, so `IPtr::query` together with a `reset` at the present release point covers both the normal path and the early return.

Lifetime of the fakes is the detail that is easy to get wrong. If `host` and `handler` stayed as locals declared after the guard, they would be destroyed before the guard ran, and `setComponentHandler(nullptr)` or `terminate` could then call `release` on dead stack objects. Making them members of `Session` settles this, because members are destroyed only after the destructor body has finished. The body can then also check that both counters are back at 1.

Each step has to depend on how far the test got. `entered`, `initialized`, `active` and `processing` are set only after the corresponding assertion has passed, so a call that reported failure is not undone. The interface pointers are stored as soon as they are obtained, before `ASSERT_TRUE(controller && processor)`, so if only one of the two queries succeeds, its reference is still returned. Clearing the handler before one was ever set should be harmless, since passing null is the ordinary way to detach it.

On a passing run the sequence stays what it is now: `setProcessing(false)`, `setActive(false)`, `setComponentHandler(nullptr)`, `terminate`, then processor, controller, component and factory released, the two counter checks, and finally `exit`. The checks remain `EXPECT_` macros, which are safe in a destructor, whereas the fatal ones contain a return with a value and do not compile there. The only difference is that locals such as the state stream are now destroyed before the shutdown, and the plug-in has no reason to touch them after its calls have returned.

A failing path cannot be pinned down by a permanent test here without a bundle that misbehaves on purpose. What this test can hold is the good path with every closing check intact, and on a failure those same checks now also report any leaked reference. The comments about who calls `exit` and where the three releases happen need to change as well, because they describe the old arrangement.

@@ -33,8 +33,8 @@
         exit = reinterpret_cast<ModuleExitFunc>(dlsym(handle, "ModuleExit"));
         factory = reinterpret_cast<GetFactoryProc>(dlsym(handle, "GetPluginFactory"));
     }
-    // Also runs when an ASSERT_ macro returns early from the test. It does not call exit; the test
-    // does that itself, after releasing its objects.
+    // Also runs when an ASSERT_ macro returns early from the test. It does not call exit; Session
+    // does that, after releasing the test's objects.
     ~Module() {
         if (handle)
             dlclose(handle);
@@ -43,6 +43,46 @@
     ModuleEntryFunc entry = nullptr;
     ModuleExitFunc exit = nullptr;
     GetFactoryProc factory = nullptr;
+};
+
+// What the test has taken from an entered module so far, and the shutdown that gives it back. The
+// shutdown is in the destructor because an ASSERT_ macro returns from the test at once. Declare it
+// after the Module, so that it runs while the plug-in's code is still loaded.
+struct Session {
+    explicit Session(Module& loaded) : m(loaded) {}
+    // Undoes only the steps that were reached, in the order a host uses.
+    ~Session() {
+        if (processing)
+            processor->setProcessing(false);
+        if (active)
+            component->setActive(false);
+        if (controller)
+            controller->setComponentHandler(nullptr);
+        if (initialized)
+            component->terminate();
+        if (processor)
+            processor->release();
+        if (controller)
+            controller->release();
+        if (component)
+            EXPECT_EQ(component->release(), 0u);
+        if (factory)
+            EXPECT_EQ(factory->release(), 0u);
+        // A count of 1 is the test's own reference: the plug-in has let go of handler and host.
+        EXPECT_EQ(handler.refs.load(), 1u);
+        EXPECT_EQ(host.refs.load(), 1u);
+        if (entered)
+            EXPECT_TRUE(m.exit());
+    }
+    Module& m;
+    // Members, so that they outlive the plug-in's last use of them in the destructor.
+    FakeHostApplication host;
+    RecordingHandler handler;
+    IPluginFactory* factory = nullptr;
+    IComponent* component = nullptr;
+    IEditController* controller = nullptr;
+    IAudioProcessor* processor = nullptr;
+    bool entered = false, initialized = false, active = false, processing = false;
 };
 
 } // namespace
@@ -63,37 +103,42 @@
 TEST(Bundle, LoadsListsCreatesProcessesAndUnloads) {
     Module m;
     ASSERT_TRUE(m.handle && m.entry && m.exit && m.factory) << dlerror();
+    Session session(m);
     ASSERT_TRUE(m.entry(m.handle));
+    session.entered = true;
 
     IPluginFactory* factory = m.factory();
+    session.factory = factory;
     ASSERT_NE(factory, nullptr);
     ASSERT_EQ(factory->countClasses(), 1);
-    // The query takes a reference of its own; without the release below, the factory's final count
-    // could not reach 0.
-    auto* factory2 = queryInterfaceAs<IPluginFactory2>(factory);
-    ASSERT_NE(factory2, nullptr);
+    // The query takes a reference of its own. It goes back at the reset below or on an early
+    // return; otherwise the factory's final count could not reach 0.
+    auto factory2 = IPtr<IPluginFactory2>::query(factory);
+    ASSERT_NE(factory2.get(), nullptr);
     PClassInfo2 info{};
     ASSERT_EQ(factory2->getClassInfo2(0, &info), kResultOk);
     EXPECT_STREQ(info.name, "Tamberly");
     EXPECT_STREQ(info.category, "Audio Module Class");
     EXPECT_STREQ(info.subCategories, "Fx|Dynamics");
     EXPECT_STREQ(info.version, "0.13.0");
-    factory2->release();
+    factory2.reset();
 
     void* obj = nullptr;
     ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid, &obj), kResultOk);
     auto* component = static_cast<IComponent*>(obj);
-    FakeHostApplication host;
-    ASSERT_EQ(component->initialize(&host), kResultOk);
+    session.component = component;
+    ASSERT_EQ(component->initialize(&session.host), kResultOk);
+    session.initialized = true;
     TUID controllerId{};
     EXPECT_NE(component->getControllerClassId(controllerId), kResultOk); // single component
     // With the reference from createInstance these two make three on one object, hence the three
-    // releases at the end.
+    // releases in Session.
     auto* controller = queryInterfaceAs<IEditController>(component);
     auto* processor = queryInterfaceAs<IAudioProcessor>(component);
+    session.controller = controller;
+    session.processor = processor;
     ASSERT_TRUE(controller && processor);
-    RecordingHandler handler;
-    controller->setComponentHandler(&handler);
+    controller->setComponentHandler(&session.handler);
 
     ASSERT_EQ(controller->getParameterCount(), 25);
     std::vector<std::string> titles;
@@ -120,7 +165,9 @@
     ProcessSetup setup{kRealtime, kSample32, 512, 48000.};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
+    session.active = true;
     ASSERT_EQ(processor->setProcessing(true), kResultOk);
+    session.processing = true;
 
     const int frames = 512;
     // Each channel gets its own ramp, restarting every 50 frames: at frame 25 channel 0 holds
@@ -151,18 +198,5 @@
     // getState wrote through the same stream, so it is rewound before reading.
     state.pos = 0;
     EXPECT_EQ(component->setState(&state), kResultOk);
-
-    processor->setProcessing(false);
-    component->setActive(false);
-    controller->setComponentHandler(nullptr);
-    component->terminate();
-    processor->release();
-    controller->release();
-    EXPECT_EQ(component->release(), 0u);
-    EXPECT_EQ(factory->release(), 0u);
-    // A count of 1 is the test's own reference: the plug-in has let go of handler and host.
-    EXPECT_EQ(handler.refs.load(), 1u);
-    EXPECT_EQ(host.refs.load(), 1u);
-    // Comes before the end of the scope, where m unloads the code that exit runs in.
-    EXPECT_TRUE(m.exit());
+    // The shutdown and its closing checks follow in ~Session, before m unloads the code.
 }
